In both slide dialogs, a list entry that has no slide is drawn as a plain filled tile with no visible frame, although the code does draw a frame for it. In the icon menu such an entry therefore has the same picture area as a position past the end of the list, even though the entry can be chosen and the empty position cannot. An entry without a slide should show its frame on the plain background. Tiles with no entry behind them should stay plain, and entries that have a slide should look as they do now.

The fault is in the order of the calls in draw_slide. When the slide is null or empty, the function calls image_box with colour -16 and then ads_fill_image with colour -15. The fill starts at 0, 0 and takes the full w and h, so it paints over the frame that was drawn just before it. The branch for a real slide has the right order: it fills with -2, draws the frame and then draws the slide. The frame is clearly meant to appear in both cases, but only the slide branch lets it survive.

This matters most in the icon menu. There, show enables a tile whenever the node is not null, whatever its STR2 holds, so an entry without a slide is a valid choice. A position past the end gets a null node, an empty text and a disabled tile. Today both get the same picture area, a plain fill in -15. If the entry also has no caption in STR1, its text is empty too, and only the enabled state separates it from an unused position.

Swapping the two calls in the else branch would be the smallest repair, but it is not enough. draw_slide receives only a string, and show passes nullptr both for a missing node and for a node whose STR2 is null. After a plain swap, every unused position on the last page would gain a frame, and the entry would again look like an empty place. The function has to know whether a node exists, so I pass it the node itself instead of the slide name. The alternative is a separate boolean next to the string, but then each call would have to state the same fact twice and keep the two in agreement.

With the node available, one sequence covers all three cases. The fill comes first, in -2 when there is a slide to draw and in -15 otherwise. The frame follows if there is a node, and the slide comes last if the node has one. This also removes the duplicated box and fill calls, whose different order in the two branches is what caused the fault. For an entry with a slide, the calls, their arguments and their order are exactly the present ones, so its picture does not change.

Take a list of eight entries in which the last one has a null STR2, and open the second page, where at is 1. The last entry is at position 7, which is image2. Today that tile gets the frame in -16 and then the fill in -15, so it ends up plain. With the new order it gets the fill in -15 and then the frame in -16, and the frame stays. The tile image3 stands for position 8, which is past the end. Today it gets the same two calls as image2, while afterwards it gets only the fill in -15, so it looks as it does now.

The slide show uses the same function for its single image1 tile, so an entry without a slide gains its frame there too. If the list is empty, nlist_nth gives null, and the tile keeps the plain fill with no frame. An STR2 that is an empty string is treated like a null one, as it is today. Every case still fills the whole tile, so nothing from the page before remains, and every case still reaches ads_end_image.

The repair relies on image_box drawing an outline and not a filled area. The slide branch already calls it after its own fill, so that is almost certainly so, but its body is worth a quick check. The callers of slide_show and icon_menu need no change, because the signatures, the returned node and the enabling of the tiles do not depend on the drawing.

A test should record the drawing calls for each tile. It should require that the frame comes after the fill for an entry whose STR2 is null or empty, and that a position past the end gets a fill and no frame. A third case should pin the order of fill, frame and slide for an entry that has a slide.

@@ -4,6 +4,9 @@
  * position in page_cb and redraw through show, while a double-click on an icon stores a node in
  * chosen and ends the dialog. The list stays the caller's: its nodes get new INDEX values, and the
  * node icon_menu returns points into it.
+ *
+ * A framed tile stands for a node of the list, whether or not the node has a slide. A tile with no
+ * node behind it is a plain fill without a frame.
  */
 #include "core/slidedlg.h"
 
@@ -27,18 +30,19 @@
 };
 pager* pager_now = nullptr;
 
-// Both branches must reach ads_end_image, which closes the drawing begun for the tile. A null or
-// empty slide still fills the tile, so the picture of the page before does not stay.
-void draw_slide(ads_hdlg dlg, const char* key, const char* slide, short w, short h) {
+// Draws the tile of node s; s is null where the list has no node for the tile. Every case must reach
+// ads_end_image, which closes the drawing begun for the tile.
+void draw_slide(ads_hdlg dlg, const char* key, const nlist* s, short w, short h) {
+    const char* slide = s ? s->STR2 : nullptr;
+    bool has_slide = slide && *slide;
+    short back = has_slide ? -2 : -15;
     ads_start_image(dlg, key);
-    if (slide && *slide) {
-        ads_fill_image(0, 0, w, h, -2);
-        image_box(0, 0, w, h, -16);
-        ads_slide_image(0, 0, w, h, slide);
-    } else {
-        image_box(0, 0, w, h, -16);
-        ads_fill_image(0, 0, w, h, -15);
-    }
+    // The fill covers the whole tile, so the picture of the page before does not stay. It has to
+    // come first, as it would also cover a frame drawn before it.
+    ads_fill_image(0, 0, w, h, back);
+    // A node without a slide keeps its frame, which tells it from a position past the end.
+    if (s) image_box(0, 0, w, h, -16);
+    if (has_slide) ads_slide_image(0, 0, w, h, slide);
     ads_end_image();
 }
 
@@ -61,7 +65,7 @@
         nlist* s = nlist_nth(p.slides, p.at);
         short w = 0, h = 0;
         ads_dimensions_tile(dlg, "image1", &w, &h);
-        draw_slide(dlg, "image1", s ? s->STR2 : nullptr, w, h);
+        draw_slide(dlg, "image1", s, w, h);
         ads_set_tile(dlg, "text1", s && s->STR1 ? s->STR1 : "");
         ads_set_tile(dlg, "text2", page_text(p.at, p.count).c_str());
     } else {
@@ -71,12 +75,12 @@
         int n = nlist_count(p.slides);
         for (int i = 0; i < 6; ++i) {
             // With at = 2 the tiles show positions 12 to 17. Positions past the end give a null
-            // node: no text, a plain fill and a disabled tile.
+            // node: no text, a plain fill without a frame and a disabled tile.
             int pos = 6 * p.at + i;
             nlist* s = pos < n ? nlist_nth(p.slides, pos) : nullptr;
             std::string k = std::to_string(i + 1);
             ads_set_tile(dlg, ("text" + k).c_str(), s && s->STR1 ? s->STR1 : "");
-            draw_slide(dlg, ("image" + k).c_str(), s ? s->STR2 : nullptr, w, h);
+            draw_slide(dlg, ("image" + k).c_str(), s, w, h);
             tile_enable(dlg, ("image" + k).c_str(), s != nullptr);
         }
         ads_set_tile(dlg, "text7", page_text(p.at, p.count).c_str());
